Shortened text can end in the middle of what a reader sees as one character. Both cuts stop at any code point, so an accent written as a combining mark is lost from its letter, an emoji loses its skin tone or variation selector, and a joined emoji can leave a bare zero width joiner at the end. Cuts by characters and by bytes should leave such a character out whole, even if the result is then shorter than the limit. If nothing would remain, cut where it is cut today.

The two cutting functions agree on what they must not split, and that is a single code point. `cut_to_characters` counts bytes for which `begins_utf8_character` is true and returns `text.substr(0, at)` as soon as the count exceeds the limit. `cut_to_bytes` starts at the limit and steps back while the byte there is a continuation byte. Both results are sound as UTF-8, but neither function looks at which code point comes next or which one it has just kept.

That matters because a reader often sees several code points as one character. An accent can be a separate combining mark after its letter, a skin tone follows the emoji it colours, and a zero width joiner binds two emoji into one picture. A cut between these parts changes what remains. The worst case is a trailing joiner, because it is invisible and can still bind to whatever text is later placed after it.

The callers make this a practical concern. The journal cuts its text with `cut_to_bytes` at `Journal::MAX_TEXT`, and the telemetry conversions cut with `cut_to_characters` at `MAX_TELEMETRY_TEXT`. Such text probably comes from outside the program at least in part, so I cannot assume that it uses only precomposed letters. Handling this inside the two functions spares each caller from knowing about it.

Take the bytes of "Lot ", then a man emoji, a joiner and an ear of rice, which a reader sees as one farmer. The man begins at offset 4, the joiner at 8 and the ear of rice at 11, and the text is 15 bytes long. With a limit of 12, `cut_to_bytes` now steps back from 12 to 11 and returns the man followed by a bare joiner. With the new code, offset 11 is rejected because the code point before it is the joiner. Offset 8 is rejected because the joiner itself comes next. Offset 4 is accepted, so the result is "Lot ".

For the other function, take "Jose", then U+0301, then " M", with a limit of 4 characters. Today the result is "Jose", which is a different spelling without its accent. The new result is "Jos", because the accent after offset 4 belongs to the letter before it. With a limit of 5 both versions return the name with its accent, since the next code point is a space and the last one kept is not a joiner.

I decide whether a position is allowed from its two neighbours only. `splits_drawn_character` asks whether the code point that follows attaches to the previous one, or whether the code point before is a joiner. `drawn_character_end` repeats that question and moves back one code point at a time until the position is allowed. Each step goes to `character_start` of `end - 1`, so the position always decreases and the loop must finish.

The attaching code points are a short table of ranges: the combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters. Full grapheme segmentation would need large property tables and a library that this code does not include, which is out of proportion for shortening text. The table therefore does not claim to cover every script. Flags made of two regional indicators are also outside it, because deciding about them means counting the indicators before the cut rather than looking at the neighbours.

Another approach would be to extend forwards and keep the marks that follow the limit. I reject that because `cut_to_bytes` promises at most `bytes` bytes, and a caller may rely on that bound for storage or display. Moving backwards keeps both limits true as maxima. The cost is that `cut_to_characters` may return fewer code points than it was asked for even when the text is longer, so I say so in a comment at its definition.

Moving back needs a floor. If the text starts with one long drawn character, for example a letter with more marks than the limit allows, the loop reaches offset 0 and the caller would get an empty string where it gets something today. In that case `drawn_character_end` returns the original cut. The letter "e" followed by U+0301 with a limit of one character therefore still gives "e". A limit of 0 still gives an empty result, because the loop does not run and the original cut is already 0.

Invalid bytes must not cause trouble either, since these functions do not validate their input. I use a decoded code point only when `whole()` says that the sequence is complete, so a broken sequence never counts as a mark or a joiner. The index passed to `utf8_sequence_at` is also in range. In `cut_to_characters` the position is below `text.size()` by the loop condition, and in `cut_to_bytes` the early return leaves only limits smaller than the size. I pass the full text rather than the shortened one, so the code point after the cut can be read.

The backward scan over continuation bytes is needed in three places now, once to find the first candidate in `cut_to_bytes`, once to read the code point before a position and once to step back to the previous code point. I move it into `character_start` and call it from all three, so there is one definition of where a code point begins. `character_count` should keep counting code points: the settings code compares its result with `MAX_PROFILE_NAME`, and a different count would change which names are accepted.

Tests should pin the farmer example at limits of 8, 11 and 12 bytes, which all give "Lot ", and at 15, which gives the whole text. The accent example belongs there with limits 4 and 5, along with an emoji that has a skin tone. A lone letter with a mark and a limit of one should show the fallback. The present expectations for "S\xc3\xa3" and "S\xc3\xa3o " should hold as they are, because a precomposed letter, a space and a tractor neither attach to the previous character nor join the next.

@@ -1,10 +1,34 @@
 #include "text/plain_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8.h>
 
 namespace ffb {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that change how the character before them is drawn.
+constexpr CodeRange ATTACHED_CODES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -13,6 +37,37 @@
 // Every byte but a continuation byte (10xxxxxx) begins a character.
 bool begins_utf8_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool attaches_to_previous(char32_t code) {
+    return std::any_of(std::begin(ATTACHED_CODES), std::end(ATTACHED_CODES),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where the character that the byte `at` is part of begins.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && !begins_utf8_character(text[at]))
+        --at;
+    return at;
+}
+
+// Whether a cut at `at`, inside the text and not at its start, parts code points that a reader
+// sees as one character.
+bool splits_drawn_character(std::string_view text, std::size_t at) {
+    const Utf8Sequence next = utf8_sequence_at(text, at);
+    if (next.whole() && attaches_to_previous(next.code))
+        return true;
+    const Utf8Sequence previous = utf8_sequence_at(text, character_start(text, at - 1));
+    return previous.whole() && previous.code == ZERO_WIDTH_JOINER;
+}
+
+// The last place up to `cut` that splits no drawn character, or `cut` itself when the text
+// would be left empty. `cut` is less than the size of the text.
+std::size_t drawn_character_end(std::string_view text, std::size_t cut) {
+    std::size_t end = cut;
+    while (end > 0 && splits_drawn_character(text, end))
+        end = character_start(text, end - 1);
+    return end > 0 ? end : cut;
 }
 
 }  // namespace
@@ -89,11 +144,13 @@
     return count;
 }
 
+// `characters` is the most that is kept: a letter goes with its combining marks, and an emoji
+// with what is joined to it, so the result can be shorter.
 std::string_view cut_to_characters(std::string_view text, std::size_t characters) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (begins_utf8_character(text[at]) && ++count > characters)
-            return text.substr(0, at);
+            return text.substr(0, drawn_character_end(text, at));
     }
     return text;
 }
@@ -101,10 +158,8 @@
 std::string_view cut_to_bytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    std::size_t end = bytes;
-    while (end > 0 && !begins_utf8_character(text[end]))
-        --end;
-    return text.substr(0, end);
+    const std::size_t end = character_start(text, bytes);
+    return text.substr(0, drawn_character_end(text, end));
 }
 
 }  // namespace ffb
